The port access tests write the same path-recording probe by hand in two places, and the one for "pts/4" keeps only the last path asked for, so a repeated lookup would go unnoticed there. Share one recording probe, and check the "pts/4" lookup as strictly as the "ttyUSB0" one.

Two tests pass port_access_note a lambda that does the same job: it records the path it is given and returns a fixed answer. The "ttyUSB0" lambda appends to a vector and returns c.access, while the "pts/4" one assigns to a single string and returns an empty optional. Because they are written separately, they have drifted apart. The vector shows every call, but the string keeps only the most recent path.

I want one helper in the anonymous namespace, scripted_probe, which takes the answer and the vector to record into and returns a vyri2c::DeviceAccessProbe, the type that port_access_note accepts. Recording into a vector is the better of the two forms, because its contents show both the paths and the number of calls. A single string would weaken the "ttyUSB0" check. The denied lambda can stay as it is: it records nothing, and its expectation looks only at the returned advice.

The helper captures the answer by copy, so passing std::nullopt would work even if that temporary were gone before the probe runs. The vector is captured by reference and must outlive the probe. It does in both tests, since asked is a local declared before the call. In the loop, asked is still created afresh for each case, so paths do not carry over from one case to the next.

For "pts/4", a single lookup gives asked the value "/dev/pts/4" today and a vector holding just "/dev/pts/4" afterwards, and both pass. If port_access_note asked twice for that path, the string would still equal "/dev/pts/4" and the test would pass, whereas the vector would hold two entries and the comparison would fail. The stricter expectation should hold with the program as it stands, because the "ttyUSB0" test already demands exactly one lookup per case, and a name with a slash inside probably takes the same route. The "ttyUSB0" expectations keep their meaning.

@@ -36,6 +36,15 @@
     return path;
 }
 
+// A probe that gives the same answer for any path and adds each path it is asked for to the list,
+// which has to outlive it.
+vyri2c::DeviceAccessProbe scripted_probe(const std::optional<DeviceAccess>& answer, std::vector<std::string>& asked) {
+    return [answer, &asked](const std::string& path) {
+        asked.push_back(path);
+        return answer;
+    };
+}
+
 }  // namespace
 
 TEST(PortAccess, ADeniedPortNamesTheFixWithItsGroup) {
@@ -63,11 +72,7 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
-        const auto probe = [&](const std::string& path) {
-            asked.push_back(path);
-            return c.access;
-        };
-        EXPECT_EQ(port_access_note("ttyUSB0", probe), c.note) << c.what;
+        EXPECT_EQ(port_access_note("ttyUSB0", scripted_probe(c.access, asked)), c.note) << c.what;
         // The short name is completed to a path under /dev, and the probe is asked exactly once in
         // each case.
         EXPECT_EQ(asked, std::vector<std::string>{"/dev/ttyUSB0"}) << c.what;
@@ -78,13 +83,10 @@
     const auto denied = [](const std::string&) { return DeviceAccess{false, "dialout", true}; };
     // A full path is used as it is, and the result lacks the leading "no permission: ".
     EXPECT_EQ(port_access_fix("/dev/pts/4", denied), "add yourself to the group dialout and log in again");
-    std::string asked;
-    port_access_note("pts/4", [&asked](const std::string& path) {
-        asked = path;
-        return std::optional<DeviceAccess>();
-    });
+    std::vector<std::string> asked;
+    port_access_note("pts/4", scripted_probe(std::nullopt, asked));
     // A name with a slash inside is still relative, so it gets /dev/ in front too.
-    EXPECT_EQ(asked, "/dev/pts/4");
+    EXPECT_EQ(asked, std::vector<std::string>{"/dev/pts/4"});
 }
 
 TEST(PortAccess, TheSystemMarksNeitherAFileThatOpensNorOneThatIsNotThere) {
